FileManager and FileHandle promise that a path may start with a tilde standing for the app home, yet the tests give most of their calls absolute paths only. If listing, copying, moving, attributes, the backup mark, file contents or file handles stopped expanding the tilde, the tests would still pass, while the app would fail or write outside its home. Please cover those calls with tilde paths and confirm the outcome against the real location below the home. Include a bare tilde, and copies and moves where only one side uses a tilde.

The contract I want to pin down is in the class comment of FileManager: paths may start with "~", which means the app home. FileHandle::open makes the same promise for its own path. So expanding the tilde is not something a caller does beforehand. Each of these calls has to do it, and each can therefore forget it independently of the others.

The checks around the places I am changing do not test that promise. The volume query passes home_.path().string(), the failing listing passes path("nothing"), and the backup mark is attempted on path("missing"). The fixture's path() joins the name to the temporary directory and returns the result, so all three calls receive absolute paths that need no expansion.

A concrete input shows the gap. Suppose the temporary home is /tmp/h and attributesOfFileSystemForPath stops expanding its argument. The present check passes "/tmp/h", which is a real folder, so it still succeeds. With the new check the call receives "~". Without expansion, that is a relative name looked up in the working directory, where normally nothing has that name, so ok() is false and the test fails.

Creating calls are worse, because they can go wrong and still report success. If createDirectoryAtPath received "~/src/sub" with intermediates allowed and did not expand it, it could make a folder literally named "~" in the working directory and return a successful Status. Checking the returned Status is therefore not enough. The test has to look at /tmp/h/src/sub with std::filesystem, which knows nothing about tildes.

That gives the rule I follow in most of the new checks: act through one spelling and read the outcome through the other. If both sides went through "~", a pair of calls that both took the tilde literally would agree with each other and hide the fault. I note this in the comment at the top, since whoever adds the next call should follow the same rule.

I add a small tilde() helper to the fixture next to path(). It only puts "~/" in front of the name. I could have built the strings with abbreviateWithTilde(path(name)), but then a mistake in that function could change the input of every one of these checks. A literal prefix keeps the input independent of the code under test. The helper needs nothing from the fixture object, so it is static.

For the folder calls I write a separate test. It creates src/sub with intermediates and src/flat without them, both by tilde, then puts one file below src/sub by absolute path. The listing of "~/src" should be flat and sub, and the subpaths should be flat, sub and sub/file.txt. The header says that names are sorted and that subpaths are relative to the folder, so neither the tilde nor the home belongs in these results. Listing a bare "~" should give just src, because the fixture's home starts out as a fresh directory.

Copy and move take two paths, and expanding only one of them is an easy mistake to make. I run three combinations: tilde source with absolute destination, absolute source with tilde destination, and tilde on both sides. In each, the copy must put sub/file.txt below the absolute copy folder, and a second copy must be refused with kFileWriteFileExistsError. That refusal also shows that the existence check looks at the expanded destination. Then the copy is removed by tilde and the same pair of paths is used for a move.

The move takes src away, so each pass has to restore it for the next one. I do that with fs::rename on absolute paths instead of another moveItemAtPath, so the restoring step does not depend on the function being tested. Before reading the copied file through text(), I assert that it exists, because text() unwraps its result unchecked.

The attribute calls fit at the end of the test that already has f.bin in place. Its size of 1234 bytes must come back through the tilde from both attributesOfItemAtPath and fileSizeAtPath. A modification date of 1400000000.25 is set by tilde and read back by absolute path, with a tolerance of 1e-3. I also ask for the attributes of "~" and expect a directory. I do not compare volume sizes between the two spellings, since I would rather not rely on a file system reporting a constant total between two queries.

For the backup mark, I set it by tilde and read it by both spellings, then clear it by absolute path and read it by tilde. This matters because the header describes a fallback that keeps a list in the app home where extended attributes are missing. With that fallback, two spellings of one file could probably end up as two entries if the path were stored as given. The check holds for either storage.

createFileAtPath and contentsAtPath get a test of their own, along with the readable and writable queries. The first contents are the bytes 0, 255, newline and 0, so a read that treated the data as a C string would fail. The header describes createFileAtPath as an atomic write, so I use the existing rename hook to refuse the rename, then expect false and the first bytes still in place. I clear the hook straight afterwards so that the next write can succeed and leave "new". A missing parent folder must give false and must not be created.

For FileHandle, the writing opener must return null while log.txt is missing and must not create it. With "one" in the file, seeking to the end must return 3, and appending '2' must leave "one2" at the absolute path. The updating opener then writes 'O' at the start and reads "ne2" from the offset just after it, so the file ends as "One2". Finally, open() in Reading mode and the reading opener are both given the tilde path, which covers all four ways in.

I deliberately leave some things unasserted. I do not check which spelling appears in an error's user info or in a handle's path(), because neither header says whether it is the given or the expanded form. I also do not pass tilde paths to writeFileAtomically or readTextFile directly, since their comments make no such promise. These checks should hold with the library as it is, so only test code needs to change.

@@ -5,6 +5,9 @@
  * create files with writeFileAtomically, act on them, then read the outcome back through text(),
  * FileManager or std::filesystem. The app home and the rename hook outlive a single test, so
  * TearDown resets both.
+ *
+ * Checks of tilde paths act through one spelling of a path and look at the outcome through the
+ * other, since calls that all took "~" for an ordinary name would still agree with each other.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -34,6 +37,8 @@
     setAtomicWriteRenameHookForTesting(nullptr);
   }
   std::string path(const std::string& name) const { return (home_ / name).string(); }
+  // The same item as path(name), spelled with the tilde that FileManager and FileHandle expand.
+  static std::string tilde(const std::string& name) { return "~/" + name; }
   // Unwraps the read without checking it, so call it only for files that must exist at that point.
   static std::string text(const std::string& path) { return readTextFile(path).value(); }
 
@@ -127,6 +132,51 @@
   EXPECT_FALSE(fm_.contentsOfDirectoryAtPath(path("nothing")).ok());
 }
 
+TEST_F(FileManagerTest, FolderCallsExpandTheTilde) {
+  ASSERT_TRUE(fm_.createDirectoryAtPath(tilde("src/sub"), true));
+  ASSERT_TRUE(fs::is_directory(path("src/sub")));
+  ASSERT_TRUE(fm_.createDirectoryAtPath(tilde("src/flat"), false));
+  ASSERT_TRUE(fs::is_directory(path("src/flat")));
+  ASSERT_TRUE(writeFileAtomically(path("src/sub/file.txt"), std::string_view("hello")));
+
+  auto names = fm_.contentsOfDirectoryAtPath(tilde("src"));
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, (std::vector<std::string>{"flat", "sub"}));
+  auto subpaths = fm_.subpathsOfDirectoryAtPath(tilde("src"));
+  ASSERT_TRUE(subpaths.ok());
+  EXPECT_EQ(*subpaths, (std::vector<std::string>{"flat", "sub", "sub/file.txt"}));
+  auto top = fm_.contentsOfDirectoryAtPath("~");
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(*top, (std::vector<std::string>{"src"}));
+
+  // Copy and move take two paths, and each of them has to be expanded.
+  struct Case {
+    const char* name;
+    std::string from, to;
+  };
+  const Case cases[] = {
+      {"tilde source", tilde("src"), path("copy")},
+      {"tilde destination", path("src"), tilde("copy")},
+      {"tilde on both sides", tilde("src"), tilde("copy")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fm_.copyItemAtPath(c.from, c.to));
+    ASSERT_TRUE(fs::exists(path("copy/sub/file.txt")));
+    EXPECT_EQ(text(path("copy/sub/file.txt")), "hello");
+    Status exists = fm_.copyItemAtPath(c.from, c.to);
+    ASSERT_FALSE(exists);
+    EXPECT_EQ(exists.error().code, kFileWriteFileExistsError);
+    ASSERT_TRUE(fm_.removeItemAtPath(tilde("copy")));
+    ASSERT_FALSE(fs::exists(path("copy")));
+
+    ASSERT_TRUE(fm_.moveItemAtPath(c.from, c.to));
+    EXPECT_FALSE(fs::exists(path("src")));
+    ASSERT_TRUE(fs::exists(path("copy/sub/file.txt")));
+    fs::rename(path("copy"), path("src"));  // the next case needs the source again
+  }
+}
+
 TEST_F(FileManagerTest, AttributesSizesDatesAndFreeSpace) {
   ASSERT_TRUE(writeFileAtomically(path("f.bin"), Data(1234, 7)));
   auto attrs = fm_.attributesOfItemAtPath(path("f.bin"));
@@ -149,6 +199,21 @@
   ASSERT_TRUE(volume.ok());
   EXPECT_GT(volume->size, 0u);
   EXPECT_LE(volume->freeSize, volume->size);
+
+  // The same calls with a tilde reach the same file, and a bare tilde is the home itself.
+  auto byTilde = fm_.attributesOfItemAtPath(tilde("f.bin"));
+  ASSERT_TRUE(byTilde.ok());
+  EXPECT_EQ(byTilde->size, 1234u);
+  auto size = fm_.fileSizeAtPath(tilde("f.bin"));
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 1234u);
+  ASSERT_TRUE(fm_.setModificationDate(tilde("f.bin"), Date(1400000000.25)));
+  EXPECT_NEAR(fm_.attributesOfItemAtPath(path("f.bin"))->modificationDate.secondsSince1970,
+              1400000000.25, 1e-3);
+  auto home = fm_.attributesOfItemAtPath("~");
+  ASSERT_TRUE(home.ok());
+  EXPECT_TRUE(home->isDirectory);
+  EXPECT_TRUE(fm_.attributesOfFileSystemForPath("~").ok());
 }
 
 TEST_F(FileManagerTest, ExcludedFromBackupIsStoredWithTheFile) {
@@ -163,6 +228,38 @@
   EXPECT_FALSE(fm_.isExcludedFromBackup(path("renamed.db")));
   // Marking a missing file fails; nothing is remembered for a file created there later.
   EXPECT_FALSE(fm_.setExcludedFromBackup(path("missing"), true));
+
+  // Both spellings of the path share one mark.
+  ASSERT_TRUE(fm_.setExcludedFromBackup(tilde("renamed.db"), true));
+  EXPECT_TRUE(fm_.isExcludedFromBackup(path("renamed.db")));
+  EXPECT_TRUE(fm_.isExcludedFromBackup(tilde("renamed.db")));
+  ASSERT_TRUE(fm_.setExcludedFromBackup(path("renamed.db"), false));
+  EXPECT_FALSE(fm_.isExcludedFromBackup(tilde("renamed.db")));
+}
+
+TEST_F(FileManagerTest, FileContentsExpandTheTilde) {
+  // Zero bytes inside and at the end show that the contents are not handled as a C string.
+  const Data first{0, 255, '\n', 0};
+  const Data second{'n', 'e', 'w'};
+  EXPECT_FALSE(fm_.isReadableFileAtPath(tilde("note.bin")));
+  ASSERT_TRUE(fm_.createFileAtPath(tilde("note.bin"), first));
+  ASSERT_TRUE(fs::is_regular_file(path("note.bin")));
+  EXPECT_TRUE(fm_.isReadableFileAtPath(tilde("note.bin")));
+  EXPECT_TRUE(fm_.isWritableFileAtPath(tilde("note.bin")));
+  auto contents = fm_.contentsAtPath(tilde("note.bin"));
+  ASSERT_TRUE(contents.ok());
+  EXPECT_EQ(*contents, first);
+
+  // createFileAtPath is an atomic write too, so a refused rename keeps the old contents.
+  setAtomicWriteRenameHookForTesting([](const std::string&) { return false; });
+  EXPECT_FALSE(fm_.createFileAtPath(tilde("note.bin"), second));
+  setAtomicWriteRenameHookForTesting(nullptr);
+  EXPECT_EQ(*fm_.contentsAtPath(path("note.bin")), first);
+  ASSERT_TRUE(fm_.createFileAtPath(tilde("note.bin"), second));
+  EXPECT_EQ(text(path("note.bin")), "new");
+
+  EXPECT_FALSE(fm_.createFileAtPath(tilde("no/such/note.bin"), first));
+  EXPECT_FALSE(fs::exists(path("no")));
 }
 
 // Flushed or not, the write replaces the file whole or not at all.
@@ -352,5 +449,30 @@
   EXPECT_EQ(text(file), "01x34!");
 }
 
+TEST_F(FileManagerTest, FileHandleExpandsTheTilde) {
+  const std::string log = tilde("log.txt");
+  EXPECT_EQ(FileHandle::fileHandleForWritingAtPath(log), nullptr) << "file must exist";
+  EXPECT_FALSE(fs::exists(path("log.txt")));
+  ASSERT_TRUE(writeFileAtomically(path("log.txt"), std::string_view("one")));
+
+  auto writer = FileHandle::fileHandleForWritingAtPath(log);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(*writer->seekToEndOfFile(), 3u);
+  ASSERT_TRUE(writer->writeData(Data{'2'}));
+  writer->closeFile();
+  EXPECT_EQ(text(path("log.txt")), "one2");
+
+  auto updater = FileHandle::fileHandleForUpdatingAtPath(log);
+  ASSERT_NE(updater, nullptr);
+  ASSERT_TRUE(updater->writeData(Data{'O'}));
+  EXPECT_EQ(*updater->readDataToEndOfFile(), (Data{'n', 'e', '2'}));
+  updater->closeFile();
+
+  auto opened = FileHandle::open(log, FileHandle::Mode::Reading);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*(*opened)->readDataToEndOfFile(), (Data{'O', 'n', 'e', '2'}));
+  EXPECT_NE(FileHandle::fileHandleForReadingAtPath(log), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
